A number format can give negative values a section with its own decimals, but whether a negative value counts as zero is decided by the first section's decimals. So -0.4 in "0.00;(0)" shows "(0)", a bracketed zero, and -0.04 in "0.0;(0.00)" shows "0.0" although its section could show the amount. The section that displays a negative number should decide this, and likewise whether the number is too large and gets the default text. Negative sections of plain text should keep today's results, as should formats without a negative section. Otherwise statements misreport small negative amounts.

formatNumber makes two decisions before it renders anything: whether the value counts as zero, and whether it has too many integer digits and falls back to general(). Both are taken from first, the layout of sections[0], whatever the sign of the value is. Only afterwards does the negative branch look at sections[1] and render the unrounded value with that section. When the two sections have the same number of decimals and neither is scientific, nobody can notice. When they differ, the decision and the display use different precisions.

Take -0.4 in "0.00;(0)". The present lines round to two decimals, -0.4 survives, and the value goes to the negative section. That section has no decimals, so the text is "(0)": a zero dressed up as a negative amount. The opposite case is -0.04 in "0.0;(0.00)". One decimal rounds it away, so the zero path is taken and the text is "0.0", although the negative section would have shown "(0.04)". The header promises that a value that rounds to zero counts as zero, with the zero section and no minus sign, and the first case clearly breaks that.

The cure is to parse the negative section before the decision and let the layout that will display the value decide. With that, -0.4 in "0.00;(0)" rounds to zero and takes the zero path; with no third section it is rendered by the first one and gives "0.00". If the format has a third section, as in "0.00;(0);'-'", that section is used and the text is "-". The value -0.04 in "0.0;(0.00)" is no longer rounded away and shows "(0.04)".

One could instead leave the decision alone and only check afterwards whether the negative section came out as zero. That would mend "(0)" but not the lost -0.04, because that value never reaches the negative branch. Rounding with the finer of the two sections does not work either: it keeps -0.4 alive in "0.00;(0)" and so reproduces the present fault. A single deciding layout covers both directions, and the zero block below it needs no change.

There is one trap. A negative section may be pure text, for example "0.00;'owed'". Its layout has no decimals, so letting it decide would round -0.4 to zero and print "0.00" where "owed" appears today. Such a section displays no digits and has no precision of its own, so the first section must go on deciding for it. I therefore want Layout to be able to say whether it contains anything besides Literal pieces. Checking the pieces is safer than adding up intPlaces and fracPlaces, because a lone point or exponent also makes a section numeric.

The scientific test and the limit of 18 integer digits have to follow the same layout, or the mismatch would just move there. Today -2E20 in "0;(0.00E+00)" falls back to the default text because the first section is not scientific, although the negative section could show it as "(2.00E+20)". In "0.00E+00;(0)" the limit is skipped because of the first section, and the negative section writes the number out in full. Afterwards the first case uses the scientific section and the second gets the default text "-2E20".

Positive values still use first for both decisions, and so do negative values when the second section is missing or empty, where render is still told to add the minus. A single-section format such as the "#,##0.00" used for the remaining payment in the paid bill form is therefore unaffected. A true zero is zero under either layout. The negative section still receives the unrounded value, since render rounds it to that section's own decimals.

Tests should pin -0.4 in "0.00;(0)" with and without a zero section, and -0.04 in "0.0;(0.00)". They should also cover -0.4 with a text-only negative section, which must still print its text, and the two -2E20 cases. It is worth keeping -0.001 in "0.00;(0.00)" as "0.00" and -5 as "(5.00)" beside them, because matching decimals are probably the usual way these formats are written.

@@ -2,7 +2,8 @@
  * Turns numbers and dates into text by Delphi-style format strings. A number, whatever its type,
  * first becomes a string of decimal digits with a point position, so rounding and printing never
  * touch binary fractions. The format is split into sections for positive, negative and zero
- * values; the chosen section is parsed into a layout of pieces, which is then filled with the
+ * values; which one applies depends on the sign and on what is left after rounding. The chosen
+ * section is parsed into a layout of pieces, which is then filled with the
  * digits. An empty format falls back to the default text of the type. Dates are written by a
  * single pass over the format that calls itself for preset short and long forms.
  */
@@ -201,6 +202,15 @@
     int minFrac = 0;    // up to the rightmost "0"
     bool grouping = false;
     bool scientific = false;
+
+    // False for a section of plain text: it writes no digits, so its lack of decimals says nothing
+    // about rounding.
+    bool showsNumber() const {
+        for (const Piece& p : pieces) {
+            if (p.kind != Piece::Literal) return true;
+        }
+        return false;
+    }
 };
 
 // Splits at semicolons outside quotes. A quote is closed only by the same character, so the other
@@ -395,25 +405,28 @@
     const std::vector<QStringView> sections = splitSections(format);
     if (sections[0].isEmpty()) return general();
     const Layout first = analyse(sections[0]);
+    const bool hasNegative = value.negative && sections.size() >= 2 && !sections[1].isEmpty();
+    const Layout negative = hasNegative ? analyse(sections[1]) : Layout();
+    // The section that shows the number also judges it. A negative section of plain text has no
+    // decimals to judge by and leaves that to the first section.
+    const Layout& judge = negative.showsNumber() ? negative : first;
     Decimal rounded = value;
-    // Zero is judged after rounding with the first section, so -0.001 in "0.00;(0.00)" takes the
-    // zero path and prints 0.00. Scientific sections can show any magnitude and skip this.
-    if (!first.scientific) rounded.roundDecimals(first.fracPlaces);
+    // Zero is judged after rounding, so -0.001 in "0.00;(0.00)" takes the zero path and prints
+    // 0.00, and so does -0.4 in "0.00;(0)", while -0.04 in "0.0;(0.00)" stays (0.04). Scientific
+    // sections can show any magnitude and skip this.
+    if (!judge.scientific) rounded.roundDecimals(judge.fracPlaces);
     // More than 18 integer digits fall back to the default text.
-    if (!first.scientific && rounded.point > 18) return general();
+    if (!judge.scientific && rounded.point > 18) return general();
     if (rounded.isZero()) {
         if (sections.size() >= 3 && !sections[2].isEmpty())
             return render(analyse(sections[2]), Decimal(), false);
         return render(first, Decimal(), false);
     }
-    if (value.negative) {
-        // The section brings its own mark for negative values, so no minus is added: -5 in
-        // "0.00;(0.00)" gives (5.00). The unrounded value is passed, since this section may have
-        // other decimals than the first.
-        if (sections.size() >= 2 && !sections[1].isEmpty()) return render(analyse(sections[1]), value, false);
-        return render(first, value, true);
-    }
-    return render(first, value, false);
+    // The section brings its own mark for negative values, so no minus is added: -5 in
+    // "0.00;(0.00)" gives (5.00). The unrounded value is passed, since render rounds it to the
+    // decimals of the section.
+    if (hasNegative) return render(negative, value, false);
+    return render(first, value, value.negative);
 }
 
 // ---- dates ------------------------------------------------------------------------------
